The test helper that decodes fields can only start unshifted. Cover decoding that starts in the shifted state. Also check that, with locking shifts not in use, Shift-Out, Shift-In and the quote arrive as ordinary data whatever the starting state, because misreading them would corrupt received files.

DecodeFields declares its own local shifted, sets it to false and passes it to DecodeDataField for each field in turn. A test can therefore reach the shifted state only by putting a Shift-Out in the fields, and it cannot choose the state in which decoding begins. That choice matters because DecodeDataField has two paths. With LockingShifts set, it goes through DecodeShiftedNext, which reads and updates the state. Without it, it hands the field to DecodeField, which does not receive the state at all.

I make the starting state a trailing parameter of DecodeFields that defaults to false, so a call with two arguments still begins unshifted. The alternative is to call DecodeDataField directly in the new test, but that would repeat the lambda and the cast that the helper already holds. Setting RxShifted on the record would not help, because the helper passes its own variable rather than that member.

One pair of fields, "ij#Okl" and "#Nm#P#P", serves both modes. With shifts in use and a shifted start, "ij" gives E9 EA, the Shift-In makes "kl" plain, the Shift-Out turns "m" into ED, and the quoted "#P" gives 90. Under the present helper, the same fields begin unshifted, so "ij" would stay "ij" and there is no way to ask for anything else. With LockingShifts false, the bytes must be "ij", 0F, "kl", 0E, "m", 10, 10: each control-prefixed letter is just a control character, and the quote is not consumed.

The test should pin the second result for both starting states, since a leftover true must not set the 8th bit of anything when shifts were not agreed. Each shift in the fields really changes the state in the shifted run, and each is followed by a byte in the same field, so the expectations do not depend on how a redundant or trailing shift is treated. In the expected literals, no hex escape is followed by a character that would extend it.

@@ -27,10 +27,11 @@
   kd.Negotiated = true;
 }
 
-// Fields decoded in order on one shift state, as the receiver writes them.
-std::string DecodeFields(const TKermitData& kd, const std::vector<std::string>& fields) {
+// Fields decoded in order on one shift state, as the receiver writes them;
+// shifted is the state before the first field.
+std::string DecodeFields(const TKermitData& kd, const std::vector<std::string>& fields,
+                         bool shifted = false) {
   std::string out;
-  bool shifted = false;
   for (const std::string& f : fields) {
     EXPECT_TRUE(DecodeDataField(kd, shifted,
                                 reinterpret_cast<const std::uint8_t*>(f.data()),
@@ -129,6 +130,20 @@
   }
 }
 
+// The shift state counts only while locking shifts are in use: without them
+// Shift-Out, Shift-In and the quote are data like any control character.
+TEST(KermitLockingShifts, StartStateCountsOnlyWhenInUse) {
+  const std::vector<std::string> fields = {"ij#Okl", "#Nm#P#P"};
+  KermitRecord r;
+  UseLockingShifts(r.kd());
+  EXPECT_EQ(DecodeFields(r.kd(), fields, true), "\xe9\xeakl\xed\x90"s);
+  r.kd().LockingShifts = false;
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "starts shifted" : "starts unshifted");
+    EXPECT_EQ(DecodeFields(r.kd(), fields, shifted), "ij\x0fkl\x0em\x10\x10"s);
+  }
+}
+
 struct DecodeCase {
   const char* what;
   std::vector<std::string> fields;
